Typed customer search compares text with C_Phone character for character, so a number entered as "(555) 123-4567" misses a customer whose phone is stored as "5551234567" or "555-123-4567". Salespeople type phone numbers as they read them, and the search should not depend on how the record was punctuated. When neither C_Password nor C_Phone matches the text as typed, text of at least seven digits with only spaces and the marks ( ) - . / + around them should find the listed customer whose phone has the same digits. Exact matches must keep winning, and plain numbers must remain customer numbers.

The last part of findTyped handles text that is not numeric. It calls firstListed with C_Password, and when that gives no row it calls firstListed with C_Phone. In both calls the typed text is bound as it stands to a condition of the form "field = ?", so a phone number is found only if the salesperson punctuates it exactly as the stored value is punctuated.

That is a poor fit for phone numbers, because the same number is written in several ways. The program itself probably adds to the mismatch: conv::phoneText turns a stored phone of ten or more characters into the form "(abc) def-ghij", which suggests that many phones are stored as bare digits and displayed with punctuation. Someone who copies the displayed form into the typed box then gets no match.

Bare digits do not help either. The numeric branch comes first, and its comment says that a phone number typed as plain digits is never tried against C_Phone. So a phone stored as plain digits cannot be reached by typing those digits, and typing it with punctuation fails on the exact comparison. For such a customer the phone search does not work at all.

Take a listed customer in row 3 whose C_Phone is "5551234567", and the typed text "(555) 123-4567". Today the text is not numeric, no C_Password equals it, and "(555) 123-4567" is not equal to "5551234567", so the result is AlternateNotFound with row -1. With the new step the typed digits are "5551234567", the stored value without its marks is the same string, and the result is Found with row 3.

I want this as a third step after the two existing ones, not as a replacement for the C_Phone comparison. If two customers share a number and one of them is stored exactly as typed, today's search returns that customer, even when the other stands higher in the list. Running the exact comparison first keeps that result. It also keeps matches on phone values that contain letters, such as an extension, because those still go through the exact comparison.

The step needs a rule for which text counts as a phone number. phoneDigits accepts only ASCII digits and the characters in PhoneMarks, which are the space, both parentheses, the hyphen, the dot, the slash and the plus sign. Any other character makes it return an empty string, and the step is skipped. Simply collecting digits from any text would be wrong, since "Unit 5551234" would then be treated as a phone number although it is more likely an alternate number that does not exist.

The second condition is a minimum of seven digits, the length of a local number without an area code. The text "12-34" gives four digits, so it stays AlternateNotFound as it is now, even if some record holds "1234" in C_Phone. "555-1234" gives exactly seven and qualifies, so it finds a phone stored as "555 1234". I compare the whole digit strings and do not accept a matching tail, because a seven-digit tail could belong to customers in different area codes, and the search would have to pick one of them silently.

For the stored side I see two ways. One is to read C_Phone for every customer and normalise it in C++. The other is to let SQLite strip the marks with nested REPLACE calls and return only the customers that match. I choose the second: the comparison stays in one statement, and only matching rows come back through the recordset. It cannot use an index on C_Phone, so it examines the table, but it runs only for phone-shaped text that both exact comparisons have missed.

The marks are bound as parameters and not pasted into the statement. The existing code already binds the typed text for the sake of apostrophes, and a literal holding a lone parenthesis is something I prefer to keep out of SQL text that openRecordset may have to inspect. The order of the values matters: the innermost REPLACE has the first "?", so appending one mark for each wrapping gives the right order, and the digits go last for the final comparison. A Null C_Phone stays Null through REPLACE and therefore matches nothing.

Both searches need the same two things around their condition: the restriction to active customers when the list is restricted, and the choice of the lowest list row among the matches. That logic now sits in firstListed, which can only compare a plain field because it quotes its argument as an identifier. I cannot pass an expression through it, and copying the loop would leave two versions of the rule about which match wins. So the body moves to firstMatch, which takes an expression and its values, and firstListed becomes a call that quotes the field and binds the text.

firstMatch and the phone helpers are free functions in the anonymous namespace. They need only the database and what CustomerLookup already offers publicly, namely activeOnly and rowOf, so the class declaration stays as it is. For firstListed the statement text, the bound value and the loop are the same as before, so the C_Password and C_Phone comparisons give the rows they give today. A customer missing from the current list is still ignored by the phone step, because rowOf returns -1 for it.

Numeric text needs no new handling, but the boundary should be stated in the comment. "5551234567" still goes to wholeNumber, where it exceeds the qint32 range and raises Overflow. A single dot can also make a phone number numeric: "555.1234" is probably read as a decimal number and so as customer number 555, whereas "555.123.4567" is not a number and reaches the phone step. Changing that would alter what a typed number means, so I leave it alone.

The order lookup window passes the text of its typed box to findTyped and gives the found row to setCurrent, so it benefits without any change. The visible difference is that some text that used to give AlternateNotFound now gives Found. No new result kind is needed, since the caller only has to know which row was found. The comment at the declaration of findTyped mentions only the comparisons with unchanged text, and it deserves a sentence about this step when that header is next touched; the comment at the top of this file gets one now.

A test should store "5551234567" and search for "(555) 123-4567", "555-123-4567" and "+555 123 4567 ", each of which should give the customer's row. It should also pin the reverse case, a punctuated stored phone typed with other punctuation. Further cases are an exact match winning over a customer higher in the list with the same digits, the lowest row winning between two customers matched only by digits, an inactive customer staying unfound in an active-only list, and "12-34" giving AlternateNotFound even when "1234" is stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps a name-ordered list of customer numbers and names read by getData, and searches it. rowOf
  * maps a customer number to its list row. findTyped turns typed text into a customer number, or
- * into a match on C_Password and then on C_Phone. Database matches are mapped back to list rows,
+ * into a match on C_Password and then on C_Phone; a phone number that matches neither as typed is
+ * compared with C_Phone once more by its digits alone, so the punctuation of the typed and the
+ * stored number may differ. Database matches are mapped back to list rows,
  * so a customer missing from the current list is not found, for example an inactive one when only
  * active customers are listed. getData must run first, because every row index refers to
  * m_entries.
@@ -12,6 +14,7 @@
 #include "platform/db/database.h"
 #include "platform/valueconversions.h"
 
+#include <QVariantList>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,62 @@
 
 // COALESCE makes a Null C_Inactive count as active.
 const QString ActiveCondition = QStringLiteral("COALESCE(C_Inactive, 0) = 0");
+
+// The characters written around and between the digits of a phone number.
+const QString PhoneMarks = QStringLiteral(" ()-./+");
+
+// Typed text needs at least this many digits to count as a phone number: the length of a local
+// number without an area code. A short code such as "12-34" is not taken for one.
+constexpr int MinPhoneDigits = 7;
+
+// The digits of a typed phone number; "" when the text holds anything besides digits and
+// PhoneMarks, or fewer than MinPhoneDigits digits.
+QString phoneDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!PhoneMarks.contains(c))
+            return QString();
+    }
+    return digits.size() >= MinPhoneDigits ? digits : QString();
+}
+
+// The first listed customer for whom the SQL expression equals the last of the values; the values
+// before it belong to the "?" inside the expression. -1 when no listed customer matches.
+int firstMatch(const CustomerLookup &lookup, db::Database &database, const QString &expression,
+               const QVariantList &values)
+{
+    QString sql = QStringLiteral("SELECT C_Number FROM Customer WHERE %1 = ?").arg(expression);
+    if (lookup.activeOnly())
+        sql += QStringLiteral(" AND ") + ActiveCondition;
+    db::Recordset matches = database.openRecordset(sql, values, true);
+    int first = -1;
+    for (; !matches.eof(); matches.moveNext()) {
+        const int row = lookup.rowOf(matches.value(0));
+        // The lowest row wins, which is the first match in name order, whatever order the database
+        // returns matches in.
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
+
+// The first listed customer whose C_Phone, without its PhoneMarks, is exactly these digits.
+int firstByPhoneDigits(const CustomerLookup &lookup, db::Database &database, const QString &digits)
+{
+    QString expression = db::Database::quoteIdentifier(QStringLiteral("C_Phone"));
+    QVariantList values;
+    // Each mark wraps the expression once more. The innermost "?" comes first in the statement, so
+    // the marks are bound in the order they are added.
+    for (const QChar mark : PhoneMarks) {
+        expression = QStringLiteral("REPLACE(%1, ?, '')").arg(expression);
+        values.append(QString(mark));
+    }
+    values.append(digits);
+    return firstMatch(lookup, database, expression, values);
+}
 
 } // namespace
 
@@ -91,20 +150,7 @@
 int CustomerLookup::firstListed(const QString &field, const QString &text) const
 {
     // The typed text is a bound value: an apostrophe in it is an apostrophe and nothing more.
-    QString sql =
-        QStringLiteral("SELECT C_Number FROM Customer WHERE %1 = ?").arg(db::Database::quoteIdentifier(field));
-    if (m_activeOnly)
-        sql += QStringLiteral(" AND ") + ActiveCondition;
-    db::Recordset matches = m_db.openRecordset(sql, {text}, true);
-    int first = -1;
-    for (; !matches.eof(); matches.moveNext()) {
-        const int row = rowOf(matches.value(0));
-        // The lowest row wins, which is the first match in name order, whatever order the database
-        // returns matches in.
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    return firstMatch(*this, m_db, db::Database::quoteIdentifier(field), {text});
 }
 
 CustomerLookup::TypedResult CustomerLookup::findTyped(const QString &typed) const
@@ -113,7 +159,8 @@
     if (typed.trimmed().isEmpty())
         return {Kind::Empty, -1};
     // Numeric text is only compared with C_Number, so a phone number typed as plain digits is
-    // never tried against C_Phone.
+    // never tried against C_Phone. Typed with punctuation that makes it no number, as in
+    // "555-1234", it goes on to the searches below.
     if (conv::isNumeric(typed)) {
         const int row = rowOf(wholeNumber(typed));
         return row >= 0 ? TypedResult{Kind::Found, row} : TypedResult{Kind::NumberNotFound, -1};
@@ -122,6 +169,12 @@
     int row = firstListed(QStringLiteral("C_Password"), typed);
     if (row < 0)
         row = firstListed(QStringLiteral("C_Phone"), typed);
+    // The digits are compared last, so a customer stored exactly as typed always comes first.
+    if (row < 0) {
+        const QString digits = phoneDigits(typed);
+        if (!digits.isEmpty())
+            row = firstByPhoneDigits(*this, m_db, digits);
+    }
     return row >= 0 ? TypedResult{Kind::Found, row} : TypedResult{Kind::AlternateNotFound, -1};
 }
 
